fold_case should give the same result for an accented letter whether it is stored as one code point or as an ASCII letter followed by a combining mark. Today "É" written as E plus U+0301 folds to something different from the single-code-point "É", so two paths that read the same do not match. Names that come from a Mac are often spelled this way. Cover the letters of Latin-1 and Latin Extended-A, in capitals and small letters. Text that already uses single code points must fold as it does now, and a mark that forms no such letter must stay in place.

fold_case exists so that two spellings of a path can be compared. It walks the UTF-8 bytes, lowers an ASCII byte by itself, decodes a two-byte sequence and lowers its code point, and copies anything else. Each step looks at a single code point, so a letter and the combining mark after it are treated as two unrelated characters.

That is the cause of the mismatch. Unicode allows "É" to be the single code point U+00C9, or the letter E followed by U+0301, the combining acute. Both look the same on screen, and some systems and archive tools produce the second form. The present loop lowers the E, then decodes U+0301, which is not a letter and comes back unchanged.

In bytes, the single form C3 89 decodes to U+00C9, becomes U+00E9 and is written as C3 A9. The two-part form 45 CC 81 gives 65 CC 81 today, so the two results differ although the names read alike. With the new behaviour the second input also gives C3 A9. The mark is consumed together with its letter, so the index has to advance by three bytes there instead of one.

I can make the forms agree by joining the pair into one code point or by splitting single code points into pairs. Splitting would change the result for every accented name that folds correctly today, including any expected value written in a test. Joining leaves those results alone and touches only input that contains a letter and a mark, so I join.

A full Unicode normalisation would need a library or very large tables, which is too much for this helper. The function already limits itself to Latin-1 and Latin Extended-A, and few combining marks take part in those letters. I therefore keep one row per mark, with the ASCII base letters in one string and the resulting small letters in a parallel string. The rows hold small letters only, because the base can be lowered with platform::ascii_lower before the lookup. I write the accented letters as \u escapes, so the table does not depend on the encoding the compiler assumes for the source.

One letter does not fit that scheme. Capital I with U+0307 is U+0130, but small i with the same mark has no single code point. If the table held it under i, the small pair would be joined as well, which would be wrong. I test for the capital before lowering the base and pass U+0130 to lower_code_point, so the pair gets the same answer as the single code point. Small i followed by U+0307 keeps both parts.

The loop now needs to decode a two-byte sequence in two positions: at the current byte, and just after an ASCII byte to look for a mark. I move the check of the lead byte, the continuation byte and the remaining length into one helper, so both places share the same bounds test. It returns std::optional rather than a zero for "no sequence here", because the bytes C0 80 decode to zero and pass through the two-byte branch today. A zero sentinel would quietly change that result.

The ends of the input need care. An ASCII letter may be the last byte, or a truncated CC may follow it. The helper requires a second byte inside the view, so in both cases there is no mark, the letter is lowered alone, and the stray byte is copied as before. When a mark follows a letter that it does not combine with, such as x and U+0301, the lookup gives nothing; the x is written, and the next pass copies the mark. If two marks follow a letter, only the first can join, and the second is kept. The sequence c, U+0327, U+0301 therefore folds to ç followed by U+0301, exactly like a single ç followed by U+0301.

The callers use the result to compare. The plan folds the written identity of an output when names are kept, and the Windows path code folds its text. There is a real trade-off on Windows, because its file system can hold both spellings as separate files, and after this they share one folded form. I accept that, since two names a person cannot tell apart are more likely meant as the same name, and the plan already folds case without asking which platform it runs on. The tool locator compares the last four bytes with ".exe", and a joined letter is not ASCII, so that test cannot start matching by accident.

The output cannot outgrow the reserved size because of a join: three bytes become two. The letters produced are all below U+0800, so append_utf8 can write them as it is. The description at the top of the source should also mention the combining marks.

Tests should compare both forms for at least one letter per mark, in capitals and small letters, since a slip in the parallel strings would otherwise go unnoticed. They should also pin the I with U+0307 case, a mark after x, a mark at the very start, a letter followed by a lone CC at the end, and plain Portuguese names in single code points keeping their present result.

@@ -1,6 +1,7 @@
 /*
- * Text helpers: trimming white space, folding ASCII and two-byte Latin letters to lower case, and
- * writing a length as minutes or hours. clock_text builds on minutes_text.
+ * Text helpers: trimming white space, folding ASCII and two-byte Latin letters to lower case (also
+ * when the accent is a combining mark of its own), and writing a length as minutes or hours.
+ * clock_text builds on minutes_text.
  */
 #include "tools/text_util.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -24,6 +26,32 @@
 
 namespace {
 
+// The small letters that one combining mark forms: folded[n] is letters[n] with the mark.
+struct AccentRow {
+  uint32_t mark;
+  std::string_view letters;
+  std::u32string_view folded;
+};
+
+// Every pair whose single code point lies in Latin-1 or Latin Extended-A.
+constexpr AccentRow kAccentRows[] = {
+    {0x300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x301, "aeiouyclnrsz",                               // acute
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x302, "aeioucghjswy",  // circumflex
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {0x303, "anoiu", U"\u00E3\u00F1\u00F5\u0129\u0169"},         // tilde
+    {0x304, "aeiou", U"\u0101\u0113\u012B\u014D\u016B"},         // macron
+    {0x306, "aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},  // breve
+    {0x307, "cegz", U"\u010B\u0117\u0121\u017C"},                // dot above
+    {0x308, "aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x30A, "au", U"\u00E5\u016F"},                              // ring
+    {0x30B, "ou", U"\u0151\u0171"},                              // double acute
+    {0x30C, "cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},  // caron
+    {0x327, "cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},         // cedilla
+    {0x328, "aeiu", U"\u0105\u0119\u012F\u0173"},                                     // ogonek
+};
+
 uint32_t lower_code_point(uint32_t c) {
   if (c < 0x80) return static_cast<unsigned char>(platform::ascii_lower(static_cast<char>(c)));
   // Latin-1 capitals sit 32 below their small letters, e.g. U+00C9 becomes U+00E9.
@@ -39,6 +67,19 @@
   return c;
 }
 
+// The folded letter that an ASCII letter and the combining mark after it form, if there is one.
+std::optional<uint32_t> fold_accented(char letter, uint32_t mark) {
+  // Only the capital I has a single code point with a dot above, U+0130.
+  if (letter == 'I' && mark == 0x307) return lower_code_point(0x130);
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(platform::ascii_lower(letter));
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<uint32_t>(row.folded[at]);
+  }
+  return std::nullopt;
+}
+
 void append_utf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -46,6 +87,15 @@
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The code point at i if a lead byte 110xxxxx with a 10xxxxxx continuation byte stands there.
+std::optional<uint32_t> two_byte_code_point(std::string_view utf8, size_t i) {
+  if (i + 1 >= utf8.size()) return std::nullopt;
+  const auto b0 = static_cast<unsigned char>(utf8[i]);
+  const auto b1 = static_cast<unsigned char>(utf8[i + 1]);
+  if ((b0 & 0xE0) != 0xC0 || (b1 & 0xC0) != 0x80) return std::nullopt;
+  return ((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu);
 }
 
 }  // namespace
@@ -56,16 +106,17 @@
   for (size_t i = 0; i < utf8.size();) {
     const auto b0 = static_cast<unsigned char>(utf8[i]);
     if (b0 < 0x80) {
-      out += static_cast<char>(lower_code_point(b0));
-      ++i;
+      // A letter and a combining mark fold like the single code point: E U+0301 gives U+00E9.
+      std::optional<uint32_t> accented;
+      if (const auto mark = two_byte_code_point(utf8, i + 1)) {
+        accented = fold_accented(utf8[i], *mark);
+      }
+      append_utf8(out, accented ? *accented : lower_code_point(b0));
+      i += accented ? 3 : 1;  // the mark takes two bytes
       continue;
     }
-    // A lead byte 110xxxxx with a 10xxxxxx continuation byte is decoded to its code point and
-    // folded.
-    if ((b0 & 0xE0) == 0xC0 && i + 1 < utf8.size() &&
-        (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
-      const uint32_t c = ((b0 & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-      append_utf8(out, lower_code_point(c));
+    if (const auto c = two_byte_code_point(utf8, i)) {
+      append_utf8(out, lower_code_point(*c));
       i += 2;
       continue;
     }
